The driver only understands message boxes with an OK button or a Yes/No pair. A Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box is not recognised as a message box. An OK/Cancel box reads back as plain OK, and a Yes/No/Cancel box as Yes/No. A scenario therefore cannot check which buttons the program asked for. Please recognise and report these sets with their Win32 flag values, include the Help button, and report which button is the default by its position. Plain OK and Yes/No boxes must read back as they do today.

The purpose of this reader is to turn a box on screen back into the flags the program passed to `MessageBoxW`. For the buttons, it currently knows two answers. `read_message_box` computes `yes_no` from the visibility of `IDYES` and `IDNO`, and the flags start as `mb::YESNO` if both are there and as `mb::OK` otherwise. Everything that is not a Yes/No pair becomes plain OK.

That is wrong in a quiet way for two common sets. An OK/Cancel box has no Yes or No button, so it reads as `mb::OK` and the Cancel button leaves no trace in the flags. A Yes/No/Cancel box has both Yes and No, so it reads as `mb::YESNO`. A scenario that compares flags would accept a program that offers Cancel where it should not, or that forgets to offer it.

Three other sets fail earlier. `is_message_box` wants the text control plus at least one of `IDOK`, `IDYES` and `IDNO`. Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue contain none of these, so the function returns false. The script player calls `is_message_box` to decide whether a window goes to `read_message_box`, so such a box is probably handled as an ordinary window of the program.

The default button has a similar limit. `mb::DEFBUTTON2` is set only when `yes_no` holds and the default answer is `IDNO`. An OK/Cancel box whose default is Cancel gets the right `default_answer` but no flag for it, and there is no way at all to express that the third button is the default.

I could add one more boolean per set next to `yes_no`, but the conditions would soon depend on each other, and the default position would need a second chain of cases. A table suits this better: each entry holds the flag of a set and its control IDs from left to right. The same table then answers which set is visible and at which position the default button stands, because the `MB_DEFBUTTON` flags count positions in exactly that order.

The table has to be searched in a fixed order, since some sets are contained in others. A Yes/No/Cancel box also satisfies Yes/No, and an OK/Cancel box also satisfies OK. The larger set therefore comes first, and the first set whose buttons are all visible is taken. Yes/No also stays ahead of the OK entries, so a window showing Yes, No and OK still counts as Yes/No, which is what `yes_no` gives now.

For recognition I keep the existing test on `IDOK`, `IDYES` and `IDNO` as it is, and accept a complete set as an alternative. Testing for any single Retry or Cancel button would be too generous, because ordinary dialogs often have a Cancel button and a static label with the ID of the message text. The low numbers behind `IDABORT` or `IDTRYAGAIN` may also belong to quite different controls in a dialog. For that reason a button of a set must also have the window class `Button`, which the buttons of a real message box have.

This does not remove every ambiguity. A dialog of the program that has such a static label and visible Retry and Cancel push buttons now passes `is_message_box`. That is the same kind of overlap that a dialog with an OK button already has today, so I accept it. It still has to be checked that no dialog driven by a scenario falls into this new case.

`default_button` needs little change. It looks for the `BS_DEFPUSHBUTTON` style on `IDOK`, `IDYES`, `IDNO` and `IDCANCEL`, and otherwise asks the box with `DM_GETDEFID`. I extend the list with the other answer buttons and Help, behind the existing four, so that the drawn default is preferred for these buttons as well. The final fallback stays `IDOK`, even for a set without an OK button. Changing it would alter what a Yes/No box that names no default returns, and then no position flag is set because `IDOK` is not in the set.

The Help button is not part of any set. `MB_HELP` adds it to whichever set was requested, to the right of the other buttons. I therefore report it as its own flag when `IDHELP` is visible. For the default position it counts as the place after the last button of the set: the second place in an OK box, the fourth in a Yes/No/Cancel box. This also means that an OK box with a Help button, which reads as plain OK now, carries the extra flag.

Take a Yes/No/Cancel box with a warning icon whose default is Cancel. At present `yes_no` is true, the icon adds `0x30`, and the default adds nothing, so the flags are `0x34`. With the table, the set gives `0x3`, the icon gives `0x30`, and Cancel in the third place gives `0x200`, which makes `0x233`. An OK/Cancel box without an icon, with Cancel as the default, goes from `0x0` to `0x101`.

The boxes that already read correctly must not move. A Yes/No box with an error icon and No as the default gives `0x4`, `0x10` and `0x100` today, so `0x114`. With the table, the Yes/No entry matches because no Cancel button is visible, and No stands in the second place, so the result is again `0x114`. A plain OK box matches only the last entry, whose flag is `mb::OK`, and its single button is in the first place, which adds nothing. If no set matches, the flags start from `mb::OK`, as they do now for anything that is not Yes/No.

The values for the new sets come from the Windows header macros, because the `mb` namespace has constants only for the two sets used so far. Since `mb` carries the Win32 values, both kinds can sit in one table. `ShownBox` already has a 32-bit `flags` and an `int` for the default answer, so its shape stays the same. How the script player prints flags outside the `mb` constants still has to be checked before a scenario relies on that text.

A test should show one real box per set through `MessageBoxW` and compare the flags with those that were passed. It should cover each default position, one case where Help is the default, and the two containment pairs, because a wrong table order would show up there first. The Yes/No box with No as the default and the plain OK box belong in the same test as fixed points. A dialog with a text label and only a Cancel button should still be rejected by `is_message_box`.

@@ -1,13 +1,15 @@
 /*
  * Reads a message box of another process back into the text, caption and flags it was shown with,
  * using only window queries, messages and screen pixels. is_message_box recognises a box by its
- * text control and an OK, Yes or No button. read_message_box takes the text and caption, derives
- * the button set and default from the visible buttons, and the icon kind from the colours on
+ * text control and either an OK, Yes or No button or a whole button set of MessageBoxW, such as
+ * Retry/Cancel. read_message_box takes the text and caption, derives the button set, the Help
+ * button and the default from the visible buttons, and the icon kind from the colours on
  * screen. default_caption shows one empty-caption box of the driver's own, once per run, and
  * caches the caption the system gave it, so that a caption equal to it can print as none.
  */
 #include "tests/win32/driver/message_box_reader.h"
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -22,6 +24,25 @@
 // Compared against the low 16 bits of the control ID only.
 constexpr int MESSAGE_TEXT_ID = 0xFFFF;
 constexpr DWORD ICON_PAINT_TIMEOUT_MS = 5000;
+
+// A button set of MessageBoxW: its flag, and the control IDs of its buttons from left to right.
+// The MB_DEFBUTTON flags count in this order. A 0 fills each place that the set does not use.
+struct ButtonSet {
+  uint32_t flag;
+  std::array<int, 3> buttons;
+};
+
+// The first set whose buttons are all visible is taken, so a set that contains another one stands
+// before it: Yes/No/Cancel before Yes/No, OK/Cancel before OK.
+constexpr ButtonSet BUTTON_SETS[] = {
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {mb::YESNO, {IDYES, IDNO}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {mb::OK, {IDOK}},
+};
 
 HWND find_child(HWND window, bool (*wanted)(HWND)) {
   for (HWND child : children_of(window)) {
@@ -44,6 +65,23 @@
 bool has_button(HWND box, int id) {
   const HWND button = GetDlgItem(box, id);
   return button != nullptr && IsWindowVisible(button);
+}
+
+// Ordinary dialogs may use the same low IDs for other controls, so the class is checked as well.
+bool has_all_buttons(HWND box, const ButtonSet& set) {
+  for (const int id : set.buttons) {
+    if (id == 0) break;
+    if (!has_button(box, id) || class_name(GetDlgItem(box, id)) != L"Button") return false;
+  }
+  return true;
+}
+
+// Null when the visible buttons do not make up any of the sets.
+const ButtonSet* find_button_set(HWND box) {
+  for (const ButtonSet& set : BUTTON_SETS) {
+    if (has_all_buttons(box, set)) return &set;
+  }
+  return nullptr;
 }
 
 // The system's icons differ in colour: a red disc (error), a yellow triangle
@@ -91,7 +129,8 @@
 int default_button(HWND box) {
   // The button style is looked at first; DM_GETDEFID is the fallback, and IDOK is used when the
   // box names no default.
-  for (const int id : {IDOK, IDYES, IDNO, IDCANCEL}) {
+  for (const int id : {IDOK, IDYES, IDNO, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN,
+                       IDCONTINUE, IDHELP}) {
     const HWND button = GetDlgItem(box, id);
     if (button != nullptr && IsWindowVisible(button) &&
         (window_style(button) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -102,23 +141,42 @@
   return HIWORD(default_id) == DC_HASDEFID ? LOWORD(default_id) : IDOK;
 }
 
+// The MB_DEFBUTTON flag for the place of the default button. The first place has the value 0, and
+// each further place adds DEFBUTTON2 once more.
+uint32_t default_button_flag(const ButtonSet& set, int default_answer) {
+  uint32_t flag = 0;
+  for (const int id : set.buttons) {
+    if (id == 0) break;
+    if (id == default_answer) return flag;
+    flag += mb::DEFBUTTON2;
+  }
+  // The Help button stands to the right of the set. Any other default is not a button of this
+  // box and gives no flag.
+  return default_answer == IDHELP ? flag : 0;
+}
+
 }  // namespace
 
 bool is_message_box(HWND window) {
-  return find_child(window, is_text_control) != nullptr &&
-         (has_button(window, IDOK) || has_button(window, IDYES) || has_button(window, IDNO));
+  if (find_child(window, is_text_control) == nullptr) return false;
+  // One of these three is enough. The other buttons are common in ordinary dialogs too, so they
+  // count only as a whole set.
+  return has_button(window, IDOK) || has_button(window, IDYES) || has_button(window, IDNO) ||
+         find_button_set(window) != nullptr;
 }
 
 ShownBox read_message_box(HWND box) {
   ShownBox shown;
   shown.text = window_text(find_child(box, is_text_control));
   shown.caption = window_text(box);
-  const bool yes_no = has_button(box, IDYES) && has_button(box, IDNO);
+  const ButtonSet* set = find_button_set(box);
   shown.default_answer = default_button(box);
-  shown.flags = yes_no ? mb::YESNO : mb::OK;
+  // Buttons that make up no set are reported as a plain OK box.
+  shown.flags = set != nullptr ? set->flag : mb::OK;
+  // Help is no part of a set: MB_HELP adds the button to any of them.
+  if (has_button(box, IDHELP)) shown.flags |= MB_HELP;
   shown.flags |= read_icon(box);
-  // DEFBUTTON2 is only ever set for a Yes/No box whose default is No.
-  if (yes_no && shown.default_answer == IDNO) shown.flags |= mb::DEFBUTTON2;
+  if (set != nullptr) shown.flags |= default_button_flag(*set, shown.default_answer);
   return shown;
 }
 
